TVerteilungP, FVerteilungP and FisherZP accept infinite degrees of freedom, because their checks reject only values below 1, but they return no meaningful probability for them. The limit is well defined and printed tables carry it as the row for infinity. It is needed whenever a variance counts as known instead of estimated. Please make these three functions return the limiting tail probability when a degree of freedom is infinite, including the two-sided F probability and the case where both F degrees of freedom are infinite. Results for finite degrees of freedom and the existing error numbers must stay as they are.

The three functions guard their degrees of freedom with comparisons such as `df < 1`, and positive infinity passes that check. After that the formulas assume finite numbers. In TVerteilungP the argument of the incomplete beta is df/(df + t²), which is infinity divided by infinity, so it is NaN for any finite t. Nothing at that point tells the caller that the value is unsupported.

FVerteilungP fails in two different ways. With df2 infinite, `d2 / (d2 + d1 * F)` is again NaN. With only df1 infinite and F positive, the quotient is 0 whatever F is, so the result can no longer depend on the statistic. FisherZP hands the infinite values to the density and integrates it with Romberg. The density probably turns into a quotient of infinities as well, so the integration cannot give a usable number.

The limits themselves are simple. A t variable with infinite degrees of freedom is standard normal, and its square is chi-square with one degree of freedom, so the two-sided tail is P(chi2 >= t²). When df2 is infinite, df1·F' is chi-square with df1 degrees of freedom, and the upper tail is P(chi2 >= df1·F). When df1 is infinite, F' is df2 divided by a chi-square variable with df2 degrees of freedom, so the upper tail of F becomes the lower tail P(chi2 <= df2/F).

I could replace infinity by a large finite number and keep the beta function and the integration. That would give an approximation whose error depends on an arbitrary constant, and the continued fraction of BetaI and the Romberg stages both have iteration limits that large parameters could exhaust. The incomplete gamma functions give the limit directly, and ChiQuadratP already relies on GammaQ, so I prefer them.

ChiQuadratP cannot be called for the F case as it stands, because its df is an int while FVerteilungP and FisherZP take double. A fractional df1 is legitimate there, and casting it would silently truncate it. I therefore move the cutoff at 1e30 and the GammaQ call into a file-local helper, ChiQuadratOben, that takes a double df. ChiQuadratP keeps its own argument check with error 13 and passes the same halved arguments to GammaQ as before, so its results do not change.

The lower tail gets its own helper, ChiQuadratUnten, built on GammaP. Computing it as 1 minus the upper tail would lose digits exactly where a p-value is small, that is for a large F with df1 infinite. It mirrors the cutoff and returns 1 above 1e30, which also covers a quotient df2/F that overflows for a tiny F. F equal to 0 is answered with 1 before any division takes place.

With both degrees of freedom infinite, F' is concentrated at 1. The upper tail is 1 below that point and 0 above it. At F = 1 exactly I return 0.5, which is the value the finite distributions approach as both degrees of freedom grow. This also matters for the two-sided option: doubling 0.5 gives 1, whereas a one-sided value of 1 would be doubled to 2 and reflected to 0, which would report the least remarkable F as the most significant one. In FVerteilungP only the computation of p branches, so the doubling and reflection apply to the limit in the same way as to finite cases.

FisherZP can use the same limit function, because z = ln(F)/2 means F = exp(2z). The new branch comes after the check that returns 0 from z = 20 on, so exp never receives an exponent of 40 or more. A very negative z makes F nearly or exactly 0, and the upper tail is then 1 or indistinguishable from it. The finite path still goes through Romberg with the same bounds, since switching it to the F function could shift its last digits.

For F = 3, df1 = 2 and infinite df2, the present beta argument is NaN. The new branch evaluates P(chi2 >= 6) with two degrees of freedom, which is exp(-3), about 0.0498. For F = 4, infinite df1 and df2 = 2, the present argument is 0, as it would be for F = 2. The new value is P(chi2 <= 0.5), which is 1 - exp(-0.25), about 0.2212, and the two-sided result is about 0.4424.

A test should pin down those two values, t = 1.96 with about 0.0500, and agreement of FisherZP(z) with FVerteilungP(exp(2z)) when one degree of freedom is infinite. It should also cover both degrees infinite at F below, at and above 1, one-sided and two-sided, and F = 0 giving 1. Degrees of freedom below 1 must still raise errors 15, 14 and 17, even if the other one is infinite. One limit remains: a very large finite partner of an infinite value can still run into the iteration limit of the gamma functions, which then raise their own errors.

@@ -3,7 +3,8 @@
  * incomplete beta BetaI, and chi-square through GammaQ. The chi-square quantile comes from the AS
  * 91 iteration, and Fisher's z from integrating its density with Romberg. Invalid degrees of
  * freedom or arguments throw Programmabbruch with the function's own error number instead of
- * returning a value.
+ * returning a value. Infinite degrees of freedom are valid for the t, F and Fisher's z
+ * probabilities and give the limiting distribution, which is evaluated through chi-square.
  */
 #include "kern/numerik/verteilungen.h"
 
@@ -17,8 +18,42 @@
 
 namespace vek {
 
+namespace {
+
+// P(chi2 >= x) for x >= 0 and df > 0, which may be fractional; 0 for x > 1e30.
+double ChiQuadratOben(double df, double x) {
+    if (x > 1e30) return 0.0;
+    return GammaQ(df / 2.0, x / 2.0);
+}
+
+// P(chi2 <= x), the other tail. It comes from GammaP and not from 1 - ChiQuadratOben, so that small
+// probabilities keep their digits.
+double ChiQuadratUnten(double df, double x) {
+    if (x > 1e30) return 1.0;
+    return GammaP(df / 2.0, x / 2.0);
+}
+
+// P(F' >= F) for F >= 0 when at least one of the degrees of freedom is infinite.
+double FGrenzwertP(double F, double df1, double df2) {
+    if (F <= 0) return 1.0;
+    if (std::isinf(df1) && std::isinf(df2)) {
+        // F' is concentrated at 1. At F = 1 itself the finite distributions tend to 0.5, and the
+        // two-sided probability then becomes 1.
+        if (F == 1.0) return 0.5;
+        return F < 1.0 ? 1.0 : 0.0;
+    }
+    // For infinite df2, df1·F' is chi-square with df1 degrees of freedom.
+    if (std::isinf(df2)) return ChiQuadratOben(df1, df1 * F);
+    // For infinite df1, df2/F' is chi-square with df2 degrees of freedom; the tail changes sides.
+    return ChiQuadratUnten(df2, df2 / F);
+}
+
+}  // namespace
+
 double TVerteilungP(double t, double df) {
     if (df < 1) throw Programmabbruch(Fehlernummer::TVerteilungPFreiheitsgrade);
+    // In the limit T is standard normal, and T² is chi-square with one degree of freedom.
+    if (std::isinf(df)) return ChiQuadratOben(1.0, t * t);
     const long double d = df;
     // With x = df/(df + t²), the incomplete beta I_x(df/2, 1/2) is the two-sided tail; t = 0 gives
     // x = 1 and p = 1. t² is formed in long double.
@@ -27,8 +62,7 @@
 
 double ChiQuadratP(int df, double x) {
     if (x < 0 || df <= 0) throw Programmabbruch(Fehlernummer::ChiQuadratPArgument);
-    if (x > 1e30) return 0.0;
-    return GammaQ(df / 2.0, x / 2.0);
+    return ChiQuadratOben(df, x);
 }
 
 double ChiQuadratQuantil(int df, double alpha) {
@@ -84,8 +118,13 @@
 
 double FVerteilungP(double F, double df1, double df2, bool zweiseitig) {
     if (F < 0 || df1 < 1 || df2 < 1) throw Programmabbruch(Fehlernummer::FVerteilungPArgument);
-    const long double d1 = df1, d2 = df2;
-    double p = BetaI(df2 / 2.0, df1 / 2.0, static_cast<double>(d2 / (d2 + d1 * F)));
+    double p;
+    if (std::isinf(df1) || std::isinf(df2)) {
+        p = FGrenzwertP(F, df1, df2);
+    } else {
+        const long double d1 = df1, d2 = df2;
+        p = BetaI(df2 / 2.0, df1 / 2.0, static_cast<double>(d2 / (d2 + d1 * F)));
+    }
     if (zweiseitig) {
         // Doubling is reflected above 1: p = 0.7 becomes 1.4 and then 0.6, the other tail doubled.
         p = 2.0 * p;
@@ -104,6 +143,9 @@
     // The integral ends at 20: from there on nothing is left (integrating the empty range would never
     // converge, and beyond 20 it would come out negative).
     if (z >= 20.0) return 0.0;
+    // The density has no finite factors for infinite degrees of freedom; z = ln(F)/2 leads to the
+    // limit of F instead.
+    if (std::isinf(df1) || std::isinf(df2)) return FGrenzwertP(std::exp(2.0 * z), df1, df2);
     const long double d1 = df1, d2 = df2;
     const Integrand dichte = [d1, d2](long double t) { return FisherZDichte(t, d1, d2); };
     return static_cast<double>(Romberg(dichte, z, 20.0L, FehlerFisherZ));
